Report lines from layout_problems() name a widget by its object name alone. Areas, tab pages and buttons do not have to carry one, and then the line has a blank where the name belongs: it ends in "outside " or starts with " at ". Someone reading a failed layout test cannot tell from such a line which page or button to repair. A line about a widget without an object name should still identify it, by what is known of it, such as its caption, tab or class. Lines about named widgets should read as they do now, and the same layouts should count as problems.

A line in the problem list is useful only if it leads a reader to the widget at fault. Today both halves of a line depend on objectName(). describe() puts it in front of the geometry, and the containment check in check_area() appends area.objectName() after " outside ". Neither handles an empty name, so the problem is found and counted, but the line loses its most important word.

The case is easy to reach. layout_problems() hands an area to check_area() after asking whether it is a window, a menu bar or visible, and the name plays no part in that condition. The tab loop likewise passes pages->widget(i) straight on. A page built in code as a plain QWidget often has no object name, because the tab text is what people see. describe() is probably also reached by radio buttons without names, since a group's items may be measured without regard to their names; that is worth checking, but the fallback is right for any widget that gets there.

Take a control ButtonOk at 20,5 with size 90x20 on an unnamed page that is 100 wide. It reaches x 110, so it is reported, and the present line is "ButtonOk at 20,5 90x20 outside " with nothing after it. If the page is at index 1 of TabsMain and its tab reads Sound, the new line ends in: outside unnamed page 1 "Sound" of TabsMain. A page that does have an object name keeps that name, so its line stays the same.

One fallback does not suit both kinds of widget. For a general widget I can use its class, the text if it is a QAbstractButton, and the name of its parent. For a tab page that would be poor: the class is usually just QWidget, and the parent is the stack inside the tab widget, not the tab widget itself. The useful facts are the index and the tab text, and the loop over the pages has both at hand. So check_area() takes the area's name as a parameter, and each of its three call sites supplies the best name it knows. Climbing from the page to the tab widget inside a single naming function would also work, but it would rely on how Qt nests the widgets.

Another possibility is to call setObjectName() on unnamed widgets before checking them. I reject that, because the window arrives as const and a checker should not rename parts of what it inspects. Names can also matter to style sheets and to findChild(), so a renamed widget could behave differently for the rest of a test.

Putting captions into the report brings an edge case of its own. describe() builds its line with a chain of arg() calls, and the name goes in first. A caption such as "50%1" at 8,20 with size 60x17 would have its own marker replaced by 8, and the rest would shift to "at 20,60 17x%5". I therefore join the name in front of the formatted geometry, so that the chain sees only the four numbers. For ordinary names the text comes out the same as before.

Some parts of the fallback can be empty too. A button may have no text, a parent may have no name, and a tab may show only an icon. Each of these parts is left out when it is empty, while the class or the page index always remains. I include the index even when there is a tab text, because two tabs can share one. The index counts from 0, as setCurrentIndex() does.

The language window test calls layout_problems() on its window and on the about window and keeps the result as a QStringList. That continues to work, because the conditions that decide whether a line is added do not change. A test for this should place a named control beyond the edge of an unnamed page and expect the tab text and the tab widget's name in the line. A second should do the same with a named page and expect the plain object name. A third should use an unnamed area directly in a named window, and expect its class and the window's name.

@@ -20,14 +20,41 @@
 
 namespace {
 
+// The object name, or for a widget without one what else helps to find it: its class, the caption
+// of a button and the name of the parent.
+QString name_of(const QWidget& widget) {
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    QString name = QString("unnamed ") + widget.metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+        button && !button->text().isEmpty())
+        name += " \"" + button->text() + "\"";
+    if (const QWidget* parent = widget.parentWidget(); parent && !parent->objectName().isEmpty())
+        name += " in " + parent->objectName();
+    return name;
+}
+
+// A page without an object name goes by its tab. The index, counted from 0, tells apart tabs that
+// share a text or show only an icon.
+QString page_name(const QTabWidget& tabs, int index) {
+    const QString own_name = tabs.widget(index)->objectName();
+    if (!own_name.isEmpty())
+        return own_name;
+    QString name = "unnamed page " + QString::number(index);
+    if (!tabs.tabText(index).isEmpty())
+        name += " \"" + tabs.tabText(index) + "\"";
+    return name + " of " + name_of(tabs);
+}
+
 QString describe(const QWidget& widget) {
     const QRect at = widget.geometry();
-    return QString("%1 at %2,%3 %4x%5")
-        .arg(widget.objectName())
-        .arg(at.x())
-        .arg(at.y())
-        .arg(at.width())
-        .arg(at.height());
+    // The name stays out of the arg() chain, which would replace a "%1" inside a caption.
+    const QString place = QString(" at %1,%2 %3x%4")
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(at.width())
+                              .arg(at.height());
+    return name_of(widget) + place;
 }
 
 // Controls placed by hand: the direct children a form places, without the inner widgets
@@ -72,14 +99,15 @@
         problems << describe(group) + ": title needs " + QString::number(needed) + " wide";
 }
 
-void check_area(const QWidget& area, QStringList& problems) {
+// The caller passes area_name because only it knows which tab a page without a name belongs to.
+void check_area(const QWidget& area, const QString& area_name, QStringList& problems) {
     const auto controls = placed_children(area);
     for (int a = 0; a < controls.size(); ++a) {
         const QWidget& control = *controls[a];
         // geometry() is relative to the parent, as is rect(), which starts at 0,0. A control at x
         // 20 that is 90 wide leaves an area 100 wide.
         if (!area.rect().contains(control.geometry()))
-            problems << describe(control) + " outside " + area.objectName();
+            problems << describe(control) + " outside " + area_name;
         // Starting after a reports each pair once. Controls that merely touch do not intersect: x
         // 0 to 9 beside x 10 to 19 is fine.
         for (int b = a + 1; b < controls.size(); ++b) {
@@ -97,7 +125,7 @@
                 // box.
                 continue;
             }
-            check_area(control, problems);
+            check_area(control, name_of(control), problems);
         }
         if (const auto* tabs = qobject_cast<const QTabWidget*>(&control)) {
             const int needed = tabs->tabBar()->sizeHint().width();
@@ -111,7 +139,7 @@
             const int current = pages->currentIndex();
             for (int i = 0; i < pages->count(); ++i) {
                 pages->setCurrentIndex(i);
-                check_area(*pages->widget(i), problems);
+                check_area(*pages->widget(i), page_name(*tabs, i), problems);
             }
             pages->setCurrentIndex(current);
         }
@@ -126,7 +154,7 @@
         // Separate windows among the children are left out, so each needs its own call. The areas
         // themselves are not compared with the window or with each other.
         if (!area->isWindow() && !qobject_cast<QMenuBar*>(area) && area->isVisibleTo(&window))
-            check_area(*area, problems);
+            check_area(*area, name_of(*area), problems);
     }
     return problems;
 }
